qscript can exit with status 0 although its output never fully reached its destination, for example on a full disk. This affects files it writes as well as the dis and unused listings on standard output. A failed write should give exit status 1 and a message on standard error. That includes dis with an OUT file, which today fails without saying why. Successful runs should behave as before.

WriteAll opens an std::ofstream, calls write and returns the stream's state straight away. That state covers a failed open and any error raised during write itself, but an ofstream buffers its output. A short file can sit entirely in the buffer when the state is read, and the real write then happens in the destructor, after the return value has been computed. An error at that point is lost. Standard output has the same weakness: dis ignores the result of fwrite, unused ignores printf, and both return 0 while stdio may still hold unflushed text.

For files, the smallest correct fix is to call f.close() before reading the state. close() flushes the buffer and closes the file, and it sets failbit if either step fails, so the existing conversion to bool then gives the right answer. A flush() would catch most cases, but it would leave errors from the close itself to the destructor. If the open failed, the stream is already in a failed state and close() does not clear it, so that case still returns false.

For standard output, I want one helper that both listings end with, because the check is identical. Comparing the fwrite count alone would not be enough, since fwrite can accept all the bytes into the buffer and fail only later. FinishStdout therefore calls fflush and also tests ferror, which remembers a failure from any earlier printf or fwrite even when the last flush has nothing left to do. It prints a message and returns 1 on failure, and 0 otherwise, so each mode can return its result directly.

Take a short script on Linux and the command qscript dis A.DAT /dev/full. Today the text fits in the stream's buffer, WriteAll returns true and the exit status is 0. With the close in place, WriteAll returns false and the status is 1. Today a false result in dis produces no text at all, so I also have it print "qscript: cannot write full", using Base as the other messages do. With qscript dis A.DAT > /dev/full, the present code returns 0 after a buffered fwrite, whereas FinishStdout reports that it cannot write to standard output and returns 1.

An empty disassembly or an empty unused list still succeeds, because flushing nothing is not an error. The bytes written on success are unchanged. The asm mode probably writes its result through WriteAll too, in which case it gains the same detection without further work; its handling of a false return should be checked. Tests should pin down exit status 1 and a non-empty standard error for dis into /dev/full, both as OUT and by redirection, and for unused by redirection. They should also cover dis into a folder that does not exist, which must now name the file, and a normal dis into a file, which must still return 0 with the same text.

@@ -25,11 +25,24 @@
     return true;
 }
 
-// Replaces any existing file; success is the stream's state after the write.
+// Replaces any existing file; success is the stream's state after the close. The stream buffers
+// its output, so a full disk may show only when the close flushes it; the destructor would drop
+// that error.
 bool WriteAll(const char* path, const void* data, size_t n) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    f.close();
     return static_cast<bool>(f);
+}
+
+// Flushes standard output and returns the exit status for a mode that printed its result there.
+// The error flag also covers a write that failed before this last flush.
+int FinishStdout() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qscript: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The file name without its folders, as every message shows it.
@@ -102,7 +115,7 @@
             qscript::CountUsage(qscript::Bytes(data.begin(), data.end()), &usage);
         }
         for (const std::string& line : qscript::UnusedInstructions(usage)) std::printf("%s\n", line.c_str());
-        return 0;
+        return FinishStdout();
     }
     std::string data;
     if (!ReadAll(argv[2], &data)) {
@@ -112,10 +125,15 @@
     qscript::Bytes bytes(data.begin(), data.end());
     std::string text = qscript::Disassemble(bytes);
     if (mode == "dis") {
-        if (argc == 4)
-            return WriteAll(argv[3], text.data(), text.size()) ? 0 : 1;
+        if (argc == 4) {
+            if (!WriteAll(argv[3], text.data(), text.size())) {
+                std::fprintf(stderr, "qscript: cannot write %s\n", Base(argv[3]).c_str());
+                return 1;
+            }
+            return 0;
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return FinishStdout();
     }
     if (mode == "roundtrip") {
         qscript::Options options;
